When a check in the NC warning tests fails, the output often does not say what went wrong. The checks on comments that span lines print only a boolean or a bare mask number. An example program that warns is reported by its first line index alone, and one that fails to load gives no reason.

Failures of the warning checks should show the warning counts or the offending lines with their kinds and text, and a failed load should say why. The test that counts lines should also pin which line holds which kinds. No existing check may be weakened.

These tests compare an `NcWarnings` value with expectations, and that value is compact: a count of lines, the index of the first one, and an array of counts by kind. When a comparison fails, the interesting question is nearly always which line warned and about what. The present messages answer this only in part. Some give the program line under test, some give a path and one index, and several give nothing at all.

The weakest spot is the part about comments that span lines. After running the five-line program that begins with `(SETUP:`, the check is a plain `EXPECT_FALSE(nc.Warnings().Any())`. If it fails, the output says that a value is true where false was expected. The program holds several tempting words inside the comment, among them `#1`, `G28`, `M98` and `X 5`, so the reader cannot tell which one leaked out of the comment without a debugger.

The next check has a similar problem. It runs a program whose last line is `END) G28 X+5` and compares `KindsOf` with the bits for `WARNING_MACHINE_POSITION` and `WARNING_PLUS`. From the enum order these are 256 and 4, so the expected mask is 260. If the plus sign were missed, the present output would set 256 against 260, and someone would have to decode that by hand. With a summary in the message, the same failure also lists `Describe`'s kind names, each followed by its line count.

The example programs matter most in practice, because their text is not in the test at all. Today a warning there reports the path and `firstLine`. That is one zero-based index, with no kind and no text, and any later warning lines stay hidden. A failed load reports the path only, although `LoadAndInterpret` documents that the buffer's `LastFileError` says why. Both pieces of information are at hand at the moment of failure, so leaving them out is simply wasteful.

I want two helpers, because there are two questions. `Describe` turns one warning set into a short line with the number of warning lines, the first index and each kind with its count. It needs nothing but the set, so it suits checks on `lines`, `firstLine` and `kinds`. `WarningLines` takes the program itself and lists the lines that warn. It suits the checks that expect no warning, where the cause lies in the text rather than in the totals.

The warning set does not remember which line contributed which kind, so `WarningLines` has to recover this. It walks the program with an interpreter of its own, calling `InterpretLine` for every line in order, and compares the counts by kind before and after each call. A kind whose count changed belongs to that line. The header describes line-by-line use as what `Run` does, with modal state and comment depth carried over, so a line inside an open comment is judged as it is in a full run.

The tempting shortcut is to run every line as a program of its own and report its kinds. That would be wrong here. A line such as `x10 #1 G28 M98 [2]` is harmless only because an earlier line opened a parenthesis, so on its own it would warn and the listing would accuse innocent lines. Keeping one interpreter for the whole walk avoids this. Another possibility is to have `NcWarnings` store the line masks, but that changes production code for the sake of a test message.

The second interpretation costs time, so it matters when it happens. Googletest evaluates the operands streamed after an `EXPECT_` or `ASSERT_` macro only when the check fails, so passing programs are not walked again to build a message. For this reason I put the calls directly into the messages and do not compute a report string ahead of the checks. The one place that calls `WarningLines` unconditionally is a program of eight short lines.

A long example program with a systematic fault could warn on thousands of lines, and a listing of that length would bury the rest of the output. The helper therefore lists at most ten lines and ends with the number of those it left out. The totals are not lost, since the example check prints `Describe` in front of the listing. When no line warns, the listing says so explicitly. That covers the odd case where `firstLine` is wrong although nothing was counted.

The line text deserves some care. The text buffer holds raw GBK bytes that are never decoded, and one of the kinds is about blanks between a letter and its number. I pass the text through `testing::PrintToString`, which quotes it and escapes control characters, so a tab shows as `\t` and a trailing blank stays inside the quotes. Line indices stay zero-based, as `firstLine` is, so that the number in the listing and the number in the summary agree.

Take the counting test as an example. Its program holds `G82 Z-5 R1 x1` at index 4, which should count as both a canned cycle and lower case. If the lower-case word there were missed, the present check on `WARNING_LOWERCASE` would report 1 against 2. With the summary, the same failure also shows that four lines warn, that the first is 2, and that `lowercase=1` stands beside `canned_cycle=2`. The missing kind is then clear at once, and only its line is still open.

The totals leave that last gap, so the listing itself should be compared in this test. For the program as it stands, the warning lines are 2, 3, 4 and 7, holding lower case, a canned cycle, both of these, and a parameter. The current counts would still be satisfied if the kinds were attached to the wrong lines in a way that keeps the sums. An exact comparison of the listing rules this out and at the same time exercises the helper in the passing case. I build the expected kind names with `Names`, so the test does not repeat the spelling of each one.

Every existing condition must stay as strict as it is. The two mask comparisons keep comparing masks, and they only gain a message. The checks on `Any()`, `firstLine`, the move counts and the minimum of three programs keep their expected values. In the loop over kinds, the message also has to name the kind, since at present it says that a line counts once per kind without saying which kind broke the rule.

Two small messages in the example test complete the picture. A program without moves should say how many lines the buffer holds, because an empty file and a file the interpreter passed over need different fixes. The final count of programs should name the directory searched, since a wrong directory is the very mistake that check exists to catch. I wrap `TORNEL_EXAMPLES_DIR` in a `std::filesystem::path` for this, which accepts whatever the directory iterator already accepts.

@@ -40,6 +40,51 @@
     }
     // "none" for an empty mask is the text the no-warning test compares with.
     return names.empty() ? "none" : names;
+}
+
+// Sums up a warning set for a failure message: how many lines warn, the first of them (from zero,
+// -1 for none), and every kind held with the number of lines holding it.
+std::string Describe(const NcWarnings& warnings)
+{
+    std::string text = "warning lines " + std::to_string(warnings.lines) + ", first " +
+                       std::to_string(warnings.firstLine) + ", kinds:";
+    for (int kind = 0; kind < WARNING_KIND_COUNT; ++kind) {
+        if (warnings.kinds[kind] != 0)
+            text += " " + std::string(NcWarningKindName(NcWarningKind(kind))) + "=" +
+                    std::to_string(warnings.kinds[kind]);
+    }
+    return KindsOf(warnings) == 0 ? text + " none" : text;
+}
+
+// Lists the warning lines of a program for a failure message, one to a row: the index from zero,
+// the kinds and the quoted text.  The whole program goes through one interpreter, so that a line
+// is judged with the comment depth and modal state it has in a run.
+template <class LineSource>
+std::string WarningLines(const LineSource& program)
+{
+    // A program that warns throughout must not bury the rest of the output.
+    constexpr int kListedLines = 10;
+    std::string list;
+    int found = 0;
+    NcInterpreter nc;
+    for (int line = 0; line < program.LineCount(); ++line) {
+        const NcWarnings before = nc.Warnings();
+        nc.InterpretLine(program.LineChars(line), program.LineLength(line), line);
+        // The kinds whose count this line raised are the kinds it holds.
+        NcWarningMask mask = 0;
+        for (int kind = 0; kind < WARNING_KIND_COUNT; ++kind) {
+            if (nc.Warnings().kinds[kind] != before.kinds[kind])
+                mask |= WarningBit(NcWarningKind(kind));
+        }
+        if (mask == 0 || ++found > kListedLines)
+            continue;
+        // PrintToString quotes the text and escapes tabs and bytes that are not ASCII.
+        const std::string text(program.LineChars(line), size_t(program.LineLength(line)));
+        list += "\n  line " + std::to_string(line) + ": " + Names(mask) + testing::PrintToString(text);
+    }
+    if (found > kListedLines)
+        list += "\n  and " + std::to_string(found - kListedLines) + " more";
+    return found == 0 ? "\n  no line warns" : list;
 }
 
 TEST(NcWarnings, EachKindOnAOneLineProgram)
@@ -93,14 +138,15 @@
         NcInterpreter nc;
         nc.Run(FakeLines{c.line});
         const NcWarnings& w = nc.Warnings();
-        EXPECT_EQ(Names(KindsOf(w)), Names(c.kinds)) << c.line;
-        EXPECT_EQ(w.lines, 1) << c.line;
+        EXPECT_EQ(Names(KindsOf(w)), Names(c.kinds)) << c.line << ": " << Describe(w);
+        EXPECT_EQ(w.lines, 1) << c.line << ": " << Describe(w);
         // firstLine counts lines from zero, so a one-line program that warns reports 0.
-        EXPECT_EQ(w.firstLine, 0) << c.line;
+        EXPECT_EQ(w.firstLine, 0) << c.line << ": " << Describe(w);
         // "g1 x10 f100" holds three lower-case words yet must add only 1 to its kind, since kinds
         // count lines, not words.
         for (int kind = 0; kind < WARNING_KIND_COUNT; ++kind)
-            EXPECT_LE(w.kinds[kind], 1) << c.line << ": a line counts once per kind";
+            EXPECT_LE(w.kinds[kind], 1) << c.line << ": a line counts once per kind, but not for "
+                                        << NcWarningKindName(NcWarningKind(kind));
     }
 }
 
@@ -135,27 +181,31 @@
     };
     for (const char* line : lines) {
         NcInterpreter nc;
-        nc.Run(FakeLines{"G0 X5 Y0", line});
-        EXPECT_EQ(Names(KindsOf(nc.Warnings())), "none") << line;
-        EXPECT_FALSE(nc.Warnings().Any()) << line;
+        const FakeLines program{"G0 X5 Y0", line};
+        nc.Run(program);
+        EXPECT_EQ(Names(KindsOf(nc.Warnings())), "none") << line << WarningLines(program);
+        EXPECT_FALSE(nc.Warnings().Any()) << line << WarningLines(program);
         // With no warning, firstLine stays -1.
-        EXPECT_EQ(nc.Warnings().firstLine, -1) << line;
+        EXPECT_EQ(nc.Warnings().firstLine, -1) << line << WarningLines(program);
     }
     // The lines of a comment that spans lines are comment throughout.
     NcInterpreter nc;
-    nc.Run(FakeLines{"(SETUP:", "x10 #1 G28 M98 [2]", "o1 call", "G41 X 5 END)", "G1 X1"});
-    EXPECT_FALSE(nc.Warnings().Any());
+    const FakeLines comment{"(SETUP:", "x10 #1 G28 M98 [2]", "o1 call", "G41 X 5 END)", "G1 X1"};
+    nc.Run(comment);
+    EXPECT_FALSE(nc.Warnings().Any()) << Describe(nc.Warnings()) << WarningLines(comment);
     // Outside the comment the same line warns.
-    nc.Run(FakeLines{"(SETUP:", "x10 (a) G28", "END) G28 X+5"});
-    EXPECT_EQ(nc.Warnings().lines, 1);
-    EXPECT_EQ(nc.Warnings().firstLine, 2);
-    EXPECT_EQ(KindsOf(nc.Warnings()), WarningBit(WARNING_MACHINE_POSITION) | WarningBit(WARNING_PLUS));
+    const FakeLines afterComment{"(SETUP:", "x10 (a) G28", "END) G28 X+5"};
+    nc.Run(afterComment);
+    EXPECT_EQ(nc.Warnings().lines, 1) << WarningLines(afterComment);
+    EXPECT_EQ(nc.Warnings().firstLine, 2) << WarningLines(afterComment);
+    EXPECT_EQ(KindsOf(nc.Warnings()), WarningBit(WARNING_MACHINE_POSITION) | WarningBit(WARNING_PLUS))
+        << Describe(nc.Warnings()) << WarningLines(afterComment);
 }
 
 TEST(NcWarnings, LinesAreCountedOnceAndKindsByTheLinesHoldingThem)
 {
     NcInterpreter nc;
-    nc.Run(FakeLines{
+    const FakeLines program{
         "G0 X0 Y0",         // 0
         "G1 X10 F100",      // 1
         "g1 x20 y20",       // 2: lowercase, once though three words
@@ -164,15 +214,24 @@
         "",                 // 5
         "G80",              // 6
         "#1 = 2",           // 7: parameter
-    });
+    };
+    nc.Run(program);
     const NcWarnings& w = nc.Warnings();
-    EXPECT_EQ(w.lines, 4);
-    EXPECT_EQ(w.firstLine, 2);
-    EXPECT_EQ(w.kinds[WARNING_LOWERCASE], 2);
-    EXPECT_EQ(w.kinds[WARNING_CANNED_CYCLE], 2);
-    EXPECT_EQ(w.kinds[WARNING_PARAMETER], 1);
+    EXPECT_EQ(w.lines, 4) << Describe(w);
+    EXPECT_EQ(w.firstLine, 2) << Describe(w);
+    EXPECT_EQ(w.kinds[WARNING_LOWERCASE], 2) << Describe(w);
+    EXPECT_EQ(w.kinds[WARNING_CANNED_CYCLE], 2) << Describe(w);
+    EXPECT_EQ(w.kinds[WARNING_PARAMETER], 1) << Describe(w);
     EXPECT_EQ(KindsOf(w), WarningBit(WARNING_LOWERCASE) | WarningBit(WARNING_CANNED_CYCLE) |
-                              WarningBit(WARNING_PARAMETER));
+                              WarningBit(WARNING_PARAMETER))
+        << Describe(w);
+    // The totals do not tell which line holds which kinds; the listing does.
+    EXPECT_EQ(WarningLines(program),
+              "\n  line 2: " + Names(WarningBit(WARNING_LOWERCASE)) + "\"g1 x20 y20\"" +
+                  "\n  line 3: " + Names(WarningBit(WARNING_CANNED_CYCLE)) + "\"G81 Z-5 R1\"" +
+                  "\n  line 4: " + Names(WarningBit(WARNING_LOWERCASE) | WarningBit(WARNING_CANNED_CYCLE)) +
+                  "\"G82 Z-5 R1 x1\"" +
+                  "\n  line 7: " + Names(WarningBit(WARNING_PARAMETER)) + "\"#1 = 2\"");
     // Warnings change nothing in the toolpath: the lower-case words move
     // nothing, the first cycle's Z word moves as Z words always did.
     EXPECT_EQ(nc.Moves().size(), 3u);
@@ -180,8 +239,8 @@
     // A new run starts without warnings.
     nc.Run(FakeLines{"G1 X1"});
     // Run clears the warnings of the previous run, counts as well as the overall flag.
-    EXPECT_FALSE(nc.Warnings().Any());
-    EXPECT_EQ(nc.Warnings().kinds[WARNING_LOWERCASE], 0);
+    EXPECT_FALSE(nc.Warnings().Any()) << Describe(nc.Warnings());
+    EXPECT_EQ(nc.Warnings().kinds[WARNING_LOWERCASE], 0) << Describe(nc.Warnings());
 }
 
 TEST(NcWarnings, EveryKindHasItsOwnName)
@@ -210,16 +269,18 @@
         NcInterpreter nc;
         // ASSERT stops the test at the first program that cannot be loaded, since its warnings
         // would mean nothing.
-        ASSERT_TRUE(LoadAndInterpret(entry.path().c_str(), buffer, nc)) << entry.path();
-        EXPECT_FALSE(nc.Warnings().Any()) << entry.path() << ": first at line " << nc.Warnings().firstLine;
+        ASSERT_TRUE(LoadAndInterpret(entry.path().c_str(), buffer, nc))
+            << entry.path() << ": " << buffer.LastFileError();
+        EXPECT_FALSE(nc.Warnings().Any())
+            << entry.path() << ": " << Describe(nc.Warnings()) << WarningLines(buffer);
         // A program that produced no moves would trivially have no warnings, so moves are required
         // too.
-        EXPECT_GT(nc.Moves().size(), 0u) << entry.path();
+        EXPECT_GT(nc.Moves().size(), 0u) << entry.path() << ": no move in " << buffer.LineCount() << " lines";
         ++programs;
     }
     // At least three programs, so that an empty or wrong directory cannot pass by checking
     // nothing.
-    EXPECT_GE(programs, 3);
+    EXPECT_GE(programs, 3) << "in " << std::filesystem::path(TORNEL_EXAMPLES_DIR);
 }
 
 }  // namespace
